A texture's scale and offset can only be reached through the dedicated texture calls. Shaders conventionally see them as one vector, the texture's name plus `_ST`, with the scale in x and y and the offset in z and w. Today, setting `_Mask_ST` as a vector stores an unrelated value and leaves the tiling of `_Mask` alone, and reading it ignores that tiling. Please make vector reads and writes under such names work on the texture's own scale and offset. `HasProperty` should agree, and writing one should make the texture property exist, even without a texture. Until then, reading gives zero.

`SetVector` treats each name alike: it finds or appends an entry in `vectors_` and assigns the value. `GetVector` looks in the same list. A name such as `_Mask_ST` therefore becomes an ordinary vector with no link to the texture property `_Mask`. The call looks successful, because the value reads back, but the tiling of the texture does not move. That is an easy mistake to make, since `_ST` is the usual shader-side name for a texture's scale and offset.

The consequence is on screen. The draw state takes its values from `GetTextureOffset` and `GetTextureScale`, and the multi-mask image sets them with the matching setters, so a vector stored under `_Mask_ST` probably never reaches the renderer. Take `SetVector("_Mask_ST", {2, 3, 0.25, 0.5})` on a material with no other properties. At present `GetTextureScale("_Mask")` still gives (1, 1) and `GetTextureOffset("_Mask")` gives (0, 0). With the new behaviour they give (2, 3) and (0.25, 0.5), and `GetVector("_Mask_ST")` returns the same four numbers that went in.

The reverse direction matters too. After `SetTextureScale("_Mask", {2, 2})`, `GetVector("_Mask_ST")` gives four zeros today and `HasProperty("_Mask_ST")` is false, because nothing of that name is in any list. Afterwards the vector reads (2, 2, 0, 0) and `HasProperty` is true. The order of components is scale in x and y, then offset in z and w, which is the convention shader authors expect.

One option is to keep the vector in `vectors_` and copy it into the texture slot as well. That leaves two records of one fact, and a later `SetTextureOffset` would make them disagree unless it also updated the vector. I prefer a single record: a name of this form goes straight to the slot in `textures_` for both reading and writing. A small file-local function, `TiledTexture`, strips the suffix and returns the texture's name, or an empty view for any other name. The three members that need the rule then share one definition of it.

I also considered redirecting only when the texture property already exists. Then the result would depend on call order: a vector set before the texture would land in `vectors_` and be ignored once the texture arrived. Always using the slot avoids this. The cost is that writing `_Mask_ST` creates an entry for `_Mask`, so `HasProperty("_Mask")` becomes true while the texture itself is still null. I accept that, because the material now does hold something for `_Mask`, namely its tiling.

The unset case needs a decision. `GetTextureScale` gives (1, 1) for a texture that was never set, so (1, 1, 0, 0) would be a defensible answer for the vector. However, the header promises zero for a vector that was never set, and today's read of such a name gives zero. I keep zero, and a caller who needs to tell the cases apart can ask `HasProperty`. Once the slot exists, even if only a texture was assigned, the vector reflects the slot's default scale of 1 and offset of 0.

The match should be narrow. The suffix is case-sensitive, and the bare name `_ST` has no texture name in front of it, so it stays an ordinary vector. Names such as `_Offsets` do not end in the suffix and keep going to `vectors_`. Floats and colours are not redirected either: `HasProperty` still checks all four lists under the exact name first, and tries the derived texture name only when that finds nothing. The opening comment says that the kinds are separate lists, so it has to mention this one exception.

A test should pin both directions: write the vector and read the scale and offset, then change the offset through `SetTextureOffset` and read the vector again. It should also check that a texture assigned earlier is still there after the vector write, that an unset `_Mask_ST` reads zero with `HasProperty` false, and that `_ST` by itself round-trips without creating a texture property.

@@ -2,13 +2,27 @@
  * Stores a material's keywords and properties in plain vectors that are searched from the front by
  * name. Setters go through Slot, which finds or appends an entry; getters go through Lookup, whose
  * null for an absent name lets each getter supply its own default. Floats, colours, vectors and
- * textures are separate lists, so one name can hold a value of several kinds at once.
+ * textures are separate lists, so one name can hold a value of several kinds at once. The one
+ * exception is a vector named after a texture with "_ST" appended: it is that texture's scale and
+ * offset, kept in the texture's slot and not in the list of vectors.
  */
 #include "engine/assets/material.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The texture whose scale and offset the vector `name` stands for: "_Mask" for "_Mask_ST". Empty
+// for every other name, the bare suffix included, since no texture name is left in front of it.
+std::string_view TiledTexture(std::string_view name) {
+  constexpr std::string_view kSuffix = "_ST";
+  if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return {};
+  return name.substr(0, name.size() - kSuffix.size());
+}
+
+}  // namespace
 
 Material::Material(std::string name, std::string_view shaderName)
     : Object(std::move(name)), shader_(Shader::Find(shaderName)) {}
@@ -75,7 +89,11 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-  return Lookup(floats_, name) || Lookup(colors_, name) || Lookup(vectors_, name) || Lookup(textures_, name);
+  if (Lookup(floats_, name) || Lookup(colors_, name) || Lookup(vectors_, name) || Lookup(textures_, name))
+    return true;
+  // A scale and offset vector exists as soon as its texture has a slot.
+  const std::string_view tiled = TiledTexture(name);
+  return !tiled.empty() && Lookup(textures_, tiled) != nullptr;
 }
 
 void Material::SetFloat(std::string_view name, float value) { Slot(floats_, name, 0.f) = value; }
@@ -96,8 +114,25 @@
   return v ? *v : Color::white();
 }
 
-void Material::SetVector(std::string_view name, Vector4 value) { Slot(vectors_, name, Vector4{}) = value; }
+// "<texture>_ST" is the texture's scale (x, y) and offset (z, w). Setting it creates the texture's
+// slot when there is none, so the order of this call and SetTexture does not matter.
+void Material::SetVector(std::string_view name, Vector4 value) {
+  const std::string_view tiled = TiledTexture(name);
+  if (tiled.empty()) {
+    Slot(vectors_, name, Vector4{}) = value;
+    return;
+  }
+  TextureSlot& slot = Slot(textures_, tiled, TextureSlot{});
+  slot.scale = {value.x, value.y};
+  slot.offset = {value.z, value.w};
+}
+// Without a slot, "<texture>_ST" reads as zero like any vector never set, not as scale (1, 1).
 Vector4 Material::GetVector(std::string_view name) const {
+  const std::string_view tiled = TiledTexture(name);
+  if (!tiled.empty()) {
+    const TextureSlot* t = Lookup(textures_, tiled);
+    return t ? Vector4{t->scale.x, t->scale.y, t->offset.x, t->offset.y} : Vector4{};
+  }
   const Vector4* v = Lookup(vectors_, name);
   return v ? *v : Vector4{};
 }
